The declarations of the status view promise limits that its tests hardly check. Each screen line is to be cut to the terminal's width, with wide characters counting two columns. A screen is never to have more lines than the height given. A round is to keep its latest 100 line errors and count the older ones. Today the tests try two small heights and no line width. Please cover these limits, including long Chinese texts and a crowded round, as well as the ends of the alarm and module lists. A wrapped or scrolling redraw garbles the live screen. The program itself stays as it is.

The status view makes its strongest promises about limits. The declaration of `render_screen` says that every line is cut to the terminal's width, that wide characters count two columns, and that a redraw with a height never scrolls. The declaration of `add_error` says that the latest 100 errors are kept and the older ones counted. These promises matter most on a bad day, when alarms and errors pile up, and that is when somebody is looking at the screen.

The screen tests mostly look for texts that should be present. The section test renders at widths 60 and 120 and then compares the numbers of lines, with a difference of four. A line of 70 columns on the 60-column screen would not disturb that comparison, although a real terminal would wrap it and push everything below it down by a line. The height test ends with a screen of six lines whose last line is "...", which is one point on a long scale.

To check a width I need a measure of columns, and `std::string::size()` is the wrong one. The text "RISE   整流模块故障" has 25 bytes in UTF-8 but takes 19 columns: seven for the ASCII part and twelve for the six Chinese characters. A check in bytes would reject lines that fit. A check in characters would give 13 and accept lines that do not fit. So I write a small `columns_of`, which skips continuation bytes and counts two columns for a wide character and one for any other.

I keep the rule for wide characters narrow on purpose. Lead bytes 0xE3 to 0xE9 cover the code points from U+3000 to U+9FFF, which take in the Chinese characters used in these texts. Any other character counts as one column, even if a terminal might draw it wider. The measure can therefore miss an excess caused by some exotic symbol, but it does not invent an excess for a narrow one such as a dash. A full width table would be more code than the tests it serves.

An alternative is to compare whole screens with stored expected texts at several widths. I decide against it, because such texts pin down every space of the layout and break with each harmless rewording. The promise is an upper bound, so the test should state an upper bound. `widest_of` takes the widest line of a text, and each check compares that one number with the width passed to `render_screen`.

The bound is worth little if the status under test never reaches it. I therefore add `crowded()`, which starts from `sample()` and makes its texts too long: a header with 200 extra characters, and an alarm name of 120 Chinese characters, which is 240 columns. That name goes into twenty active alarms, both alarm changes, a refused query and a line error. The record has 40 modules and both DC units, and the link is failing with stale values. No line holding the whole name can fit even 120 columns.

The widths for the crowded status are 60, 61, 80, 81 and 120. The odd ones are there for the two-column characters. If a line has one column left and the next character needs two, the cut has to stop a column early, and a renderer that only looks at whether any column is left would go one too far. With an even and an odd width side by side, one of the two meets that case for any given run of wide characters, whatever precedes it.

An upper bound alone would also be satisfied by a renderer that dropped long lines altogether. For that reason the same test looks for "RISE   整流模块故障" and "CLEAR  整流模块故障", the beginnings of the two alarm changes, on every one of these screens. I do not check how the cut itself looks, for instance whether it leaves a mark, because the declaration does not say so.

For the height I go through every value from 6 to 80, once with the 40-module status that the test already has and once with the crowded one. Each screen must have at most as many lines as the height allows and no line wider than 80 columns. I ask for "at most" and not for equality, since nothing promises that a screen fills its terminal exactly at each height. Starting at 6 stays with the smallest height that the test already uses. What a terminal of one or two lines should show is a separate question, and I leave it alone.

The error limit needs a test of its own, which calls `add_error` 103 times with numbered texts. After each call I check the kept count and `errors_left_out`, so the step from 100 to 101 is covered on both sides. After call 100 the values are 100 kept and 0 left out, and after call 101 they are 100 and 1. At the end the first kept text carries number 4, the last one number 103, and three are counted as left out. An implementation that kept the oldest errors would show the numbers 1 and 100 instead.

In the same test I render the line form and expect three lines, namely the round and its two alarm changes, with the newest error quoted in the first. I do not spell out how the total is worded once errors are left out, because the declarations do not fix that text. Then `clear_round()` must set the count back to zero, since everything but the record and its data id becomes as in a new status. One further error must afterwards be the only one.

Two list limits are also checked on one side only. For twenty alarms the screen says "... and 8 more", which means that twelve are listed. I shorten the same list to twelve and expect "Active alarms: 12" with no "... and " line, because nothing is left over to count. For the record that claims 45 modules, the JSON list is held to 40 entries, while the screen is only asked for its heading with the 45. There I add that "#40 " appears and "#41 " does not, since a module beyond the record would be read from bytes that belong to other fields.

The shared pieces need little around them. `std::min` and `std::max` call for `<algorithm>`, and `LinkState` joins the other names brought in from `site`; the status view's header already includes the link state's declarations. Both new helpers and `crowded()` go ahead of the first test, where all the tests can use them. The existing checks all remain. The heading check for 45 modules now reads the screen from a variable, so the module numbers are looked up in the same text.

These expectations come from the declared behaviour and from what the present checks already show about the wording. I still have to confirm them by running the suite against the renderer, above all the sweep over heights. If one of them failed, I would take it as a broken promise of the view and look at the renderer before touching the bound. Nothing in the program's output changes with this work.

@@ -1,6 +1,7 @@
 // The live status of smd-host: screen, line and JSON forms of one round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 using site::AlarmChange;
 using site::AlarmNews;
 using site::AlarmState;
+using site::LinkState;
 using site::RoundStatus;
 
 // Builds the raw bytes of a norv_538_Data_t, the form in which RoundStatus carries a record. The
@@ -94,6 +96,48 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The columns a UTF-8 line takes on a terminal: two for a wide character, one for any other. Only
+// the lead bytes 0xE3 to 0xE9 (U+3000 to U+9FFF) count as wide, which is enough for the Chinese
+// texts used here.
+std::size_t columns_of(const std::string& line) {
+  std::size_t columns = 0;
+  for (const char c : line) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0u) == 0x80u) continue;  // a continuation byte, counted with its lead byte
+    columns += (b >= 0xE3u && b <= 0xE9u) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The columns of the widest line of a text.
+std::size_t widest_of(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& l : lines_of(text)) widest = std::max(widest, columns_of(l));
+  return widest;
+}
+
+// A round with more to show than a terminal has room for: all modules, both DC units, twenty
+// alarms, a failing link, and texts far longer than a line.
+RoundStatus crowded() {
+  RoundStatus s = sample();
+  // 120 wide characters, so 240 columns.
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "整流模块故障";
+  s.header += std::string(200, 'h');
+  s.record = make_record(40, true);
+  s.active.clear();
+  for (unsigned i = 0; i < 20; ++i) s.active.push_back(alarm("norvRC_0", i, name));
+  for (AlarmNews& n : s.changes) n.state.name = name;
+  s.recent = s.changes;
+  s.queries[1].error = name;
+  s.add_error("frame: " + name);
+  s.link.state = LinkState::Failing;
+  s.link.stale = true;
+  s.link.failed_rounds_in_row = 5;
+  s.link.last_error = "frame: " + name;
+  return s;
 }
 
 TEST(StatusView, OneLinePerRoundPlusOnePerAlarmChange) {
@@ -244,6 +288,32 @@
               s.active.empty());
 }
 
+TEST(StatusView, OnlyTheLatestHundredLineErrorsAreKept) {
+  RoundStatus s = sample();
+  // Checked after every call, so that the step from 100 to 101 is seen from both sides.
+  for (int i = 1; i <= 103; ++i) {
+    s.add_error("timeout: no answer " + std::to_string(i));
+    const int kept = std::min(i, 100);
+    ASSERT_EQ(s.errors.size(), static_cast<std::size_t>(kept));
+    ASSERT_EQ(s.errors_left_out, i - kept);
+  }
+  // The three oldest are the ones left out.
+  EXPECT_EQ(s.errors.front(), "timeout: no answer 4");
+  EXPECT_EQ(s.errors.back(), "timeout: no answer 103");
+  // However many there are, the round stays one line (two alarm changes follow) and quotes the
+  // newest.
+  const auto lines = lines_of(site::render_lines(s));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("timeout: no answer 103"), std::string::npos) << lines[0];
+  // The next round counts from zero again.
+  s.clear_round();
+  EXPECT_EQ(s.errors_left_out, 0);
+  s.add_error("frame: bad checksum");
+  ASSERT_EQ(s.errors.size(), 1u);
+  EXPECT_EQ(s.errors[0], "frame: bad checksum");
+  EXPECT_EQ(s.errors_left_out, 0);
+}
+
 TEST(StatusView, ScreenShowsEverySectionAndFitsModulesToTheWidth) {
   RoundStatus s = sample();
   s.record = make_record(6, true);
@@ -264,6 +334,9 @@
     EXPECT_NE(t->find("round 4  09:03:58  CLEAR  整流模块故障"), std::string::npos);
     EXPECT_NE(t->find("out_v = 53.5"), std::string::npos);
   }
+  // No line is wider than the terminal it is made for.
+  EXPECT_LE(widest_of(narrow), 60u) << narrow;
+  EXPECT_LE(widest_of(wide), 120u) << wide;
   // One module a line when narrow, three when wide.
   EXPECT_EQ(lines_of(narrow).size(), lines_of(wide).size() + 4);
 }
@@ -276,6 +349,24 @@
   const std::string t = site::render_screen(s, 80);
   EXPECT_NE(t.find("Active alarms: 20"), std::string::npos);
   EXPECT_NE(t.find("... and 8 more"), std::string::npos);
+  // Twelve alarms are all listed, so none is left to count.
+  s.active.resize(12);
+  const std::string twelve = site::render_screen(s, 80);
+  EXPECT_NE(twelve.find("Active alarms: 12"), std::string::npos);
+  EXPECT_EQ(twelve.find("... and "), std::string::npos) << twelve;
+}
+
+TEST(StatusView, NoScreenLineIsWiderThanTheTerminal) {
+  const RoundStatus s = crowded();
+  // With an even and an odd width, one of the two leaves a single column where a wide character
+  // would need two.
+  for (const int width : {60, 61, 80, 81, 120}) {
+    const std::string t = site::render_screen(s, width);
+    EXPECT_LE(widest_of(t), static_cast<std::size_t>(width)) << t;
+    // The long lines are cut, not dropped: their beginnings are still there.
+    EXPECT_NE(t.find("RISE   整流模块故障"), std::string::npos) << t;
+    EXPECT_NE(t.find("CLEAR  整流模块故障"), std::string::npos) << t;
+  }
 }
 
 TEST(StatusView, ARecordOfAnotherSizeIsNamedNotDecoded) {
@@ -339,7 +430,11 @@
   // The list stops at the 40 entries of the record, while the screen's heading still gives the 45
   // the unit reported.
   EXPECT_EQ(v["modules"].size(), 40u);
-  EXPECT_NE(site::render_screen(s, 80).find(", 45 modules,"), std::string::npos);
+  const std::string t = site::render_screen(s, 80);
+  EXPECT_NE(t.find(", 45 modules,"), std::string::npos);
+  // The screen's own list stops at the last entry of the record too.
+  EXPECT_NE(t.find("#40 "), std::string::npos) << t;
+  EXPECT_EQ(t.find("#41 "), std::string::npos) << t;
 }
 
 }  // namespace
@@ -367,6 +462,15 @@
   EXPECT_EQ(lines_of(tiny).size(), 6u) << tiny;
   // The closing "..." counts as one of the six lines.
   EXPECT_EQ(lines_of(tiny).back(), "...");
+  // At no height from there on does a redraw scroll or a line wrap, whether the texts are short or
+  // far too long.
+  for (const RoundStatus& status : {s, crowded()}) {
+    for (int height = 6; height <= 80; ++height) {
+      const std::string shown = site::render_screen(status, 80, height);
+      EXPECT_LE(lines_of(shown).size(), static_cast<std::size_t>(height)) << shown;
+      EXPECT_LE(widest_of(shown), 80u) << "height " << height << "\n" << shown;
+    }
+  }
 }
 
 }  // namespace
